Some of the box drawing tests pass for boxes that are drawn wrongly. The test for the order of fill, edges and background looks at only one component of the fill's colour and two of the background's. It checks neither the colour nor the width of the edges, nor the area that the background covers. The case of a box without a context switches on only a fill, so its border and background are never tried there. These tests should fail when any of that is wrong, and a colour failure should show which part of the box it concerns.

The order test identifies its six calls mostly by kind. For the first one it asserts a fill and then compares only the blue component with 0.4. For calls 1 to 4 it expects a stroke and nothing more. For the last it asserts a fill and compares green with 1.0 and alpha with 0.5. The fill's corners are compared, but the background's are not. The sequence of kinds is therefore pinned down, while what those calls paint is mostly left open.

An example shows the gap. The fill is meant to be (0.2, 0.3, 0.4, 1). If drawing swapped red and green, the recorded colour would be (0.3, 0.2, 0.4, 1), and the present check would pass because blue is still 0.4. With all components compared, red 0.3 against 0.2 and green 0.2 against 0.3 both fail. The background has the same problem: (1, 1, 0, 0.5) is yellow instead of green, yet its green and alpha match, so the present lines accept it. Comparing red with 0 rejects it.

The parameterised edge test already does this properly, with one expectation for each of r, g, b and a. I move those four expectations into a small helper, `expectColor`, which takes a `Call` and a `ColorRecord`, and use it in both tests. Copying the four lines three more times into the order test would also work, but a shortened copy is exactly the weakness I want to remove. The helper keeps `EXPECT_FLOAT_EQ`, so the tolerance of the edge test stays the same and a mismatch still does not stop the remaining checks.

One side effect of a helper is that a failure is reported at a line inside it, which no longer says which call was wrong. The edge test already has a `SCOPED_TRACE` with the edge number, so nothing more is needed there. In the order test I add a trace around each colour comparison: "fill", the call number for the strokes, and "background". The traces for the fill and the background sit in their own braces so that they do not leak into later checks.

For the strokes I check the kind, a width of 1 and the colour `kRed`, which is the uniform border colour of this box. A stroke that accidentally took the fill's colour would pass today and fails then. I leave the end points out on purpose: the parameterised test compares both ends of every edge with its table, and repeating the coordinates here would add little to a test about order.

The background needs its area checked as well as its colour. The box draws in its own rect, and the fill's expected corners are (5, 6) and (25, 16), so the background must have the same ones. Suppose it were drawn 10 pixels wide instead of 20: its `maxX` would be 15, which the present lines never look at, while the new comparison with 25 fails. I write the four numbers out instead of comparing with the fill's bounds, so that each call is judged against fixed values and a shared error cannot hide.

The box without a context has a related gap. It gets a rect and an opaque fill, but no border and no background, so a draw that guarded only the fill against the missing context would still pass. I switch on `kRed` for the border and an opaque green background before `draw` runs. There is no recording to read in this case, so the check remains that the call returns without a crash, but now with all three parts switched on. `draw` probably returns early for a missing context, before it reaches any of them, so this should hold as the program stands.

No toolkit code has to change, since the wanted behaviour is what boxes already promise: fill, then edges, then background, all in the box's rect. Every existing expectation stays, either in place or as part of a full colour comparison. The call count is still asserted before any call is indexed, so the new checks cannot read past the end of the record.

@@ -116,6 +116,16 @@
     {"a new box draws no border", Rect {0.0f, 0.0f, 10.0f, 10.0f}, [](Elements::Box&) {}, {}},
 };
 
+// Compares all four components, as a wrong colour can still agree in some of them.
+void expectColor(const Call& call, const ColorRecord& expected)
+{
+    const NVGcolor actual = call.color();
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 class BoxEdges : public testing::TestWithParam<BoxCase> { };
 
 TEST_P(BoxEdges, StrokesEachSideInOrderWithItsColourAndWidth)
@@ -139,10 +149,7 @@
         const Edge& e = c.edges[i];
         ASSERT_EQ(call.kind, Call::Kind::stroke);
         EXPECT_FLOAT_EQ(call.strokeWidth, e.width);
-        EXPECT_FLOAT_EQ(call.color().r, e.color.r);
-        EXPECT_FLOAT_EQ(call.color().g, e.color.g);
-        EXPECT_FLOAT_EQ(call.color().b, e.color.b);
-        EXPECT_FLOAT_EQ(call.color().a, e.color.a);
+        expectColor(call, e.color);
         // The recorded stroke is a strip on both sides of the line, so its midpoints are compared
         // with the expected ends.
         const auto line = call.centerLine();
@@ -185,20 +192,36 @@
     // One fill, four edges and one background.
     ASSERT_EQ(vg.calls.size(), 6u);
     ASSERT_EQ(vg.calls[0].kind, Call::Kind::fill);
-    EXPECT_FLOAT_EQ(vg.calls[0].color().b, 0.4f);
+    {
+        SCOPED_TRACE("fill");
+        expectColor(vg.calls[0], ColorRecord(0.2f, 0.3f, 0.4f, 1.0f));
+    }
     const auto fill = vg.calls[0].bounds();
     EXPECT_FLOAT_EQ(fill.minX, 5);
     // The far corner of the fill is 5 + 20 = 25 and 6 + 10 = 16.
     EXPECT_FLOAT_EQ(fill.minY, 6);
     EXPECT_FLOAT_EQ(fill.maxX, 25);
     EXPECT_FLOAT_EQ(fill.maxY, 16);
-    for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(vg.calls[size_t(i)].kind, Call::Kind::stroke);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const Call& edge = vg.calls[size_t(i)];
+        EXPECT_EQ(edge.kind, Call::Kind::stroke);
+        EXPECT_FLOAT_EQ(edge.strokeWidth, 1);
+        expectColor(edge, kRed);
+    }
     ASSERT_EQ(vg.calls[5].kind, Call::Kind::fill);
     // Full green at half alpha tells the background from the box's own fill, which is also a fill
     // call.
-    EXPECT_FLOAT_EQ(vg.calls[5].color().g, 1.0f);
-    EXPECT_FLOAT_EQ(vg.calls[5].color().a, 0.5f);
+    {
+        SCOPED_TRACE("background");
+        expectColor(vg.calls[5], ColorRecord(0, 1, 0, 0.5f));
+    }
+    // The background covers the whole rect, like the fill.
+    const auto background = vg.calls[5].bounds();
+    EXPECT_FLOAT_EQ(background.minX, 5);
+    EXPECT_FLOAT_EQ(background.minY, 6);
+    EXPECT_FLOAT_EQ(background.maxX, 25);
+    EXPECT_FLOAT_EQ(background.maxY, 16);
 }
 
 TEST(Box, LeavesOutAnUnsetOrTransparentFill)
@@ -238,7 +261,10 @@
     }
     Elements::Box detached(nullptr);  // no context: nothing to draw into, and no crash
     detached.rect = Rect {0, 0, 10, 10};
+    // Border and background are switched on as well, so that none of the three may need a context.
     detached.fillColor = ColorRecord(1, 0, 0, 1);
+    detached.setBorderColor(kRed);
+    testing_nanovg::withBackground(&detached, 0, 1, 0);
     Dynamic::Event event;
     detached.draw(event);
 }
